The recorder tests barely check the two capture guidance settings that do not hold the start back. With "hints", they film only the empty room and wait so long for the start that one held until the unlock time would still pass. With "hints" or "off", this test never makes a recording.

Please cover "hints" for the same scenes as the default guidance, with the same hints and a start that is on well before the unlock time. In both settings, also check that a refused attempt gives the start back before that time. Every existing check must stay.

The test `HintsModeNeverHoldsTheStartBackAndOffIsTodaysScreen` claims more than it proves. It stores "hints" under `FaceGuidanceSettings::modeKey`, films the "empty" scene, waits for `FACE_GUIDE_NO_FACE`, and then waits for `startEnabled()`. That last wait passes no timeout, so it uses the default of `waitUntil`, which is ten seconds.

Ten seconds is too generous for a claim of "never". `FaceGuidanceSettings::unlockMs` is 6000, so with the guidance fully on, the start becomes available about six seconds after the recorder appears, whatever the hint. Suppose "hints" mistakenly behaved like "on" for the empty room. The hint would still be `FACE_GUIDE_NO_FACE`, the start would come at roughly six seconds, and the present test would pass. The mistake it is named after is the one it cannot catch.

The second gap is the choice of scene. `EachSceneGivesItsHintAndOnlyAWellPlacedFaceMayStart` goes through eight scenes, from "centred" to "empty", but only with the default setting. Whether "hints" still says "move closer" for "far" or "more light" for "backlit" is not checked here, although giving hints is all that this mode does.

The third gap is the recording. The existing test closes the recorder as soon as the start is on, in both "hints" and "off". `RecorderGuidance` also has `attemptEnded()`, after which the unlock time counts again, so the end of an attempt is a second moment at which the start could be wrongly held. Neither of the two settings is followed that far in this test.

I want one table of scenes shared by both modes. The table is local to the default-mode test today. Copying it would let the two lists drift apart, and the statement I want to pin is that the hints are the same. I therefore move it to the top of the anonymous namespace as `sceneHints`, with its eight pairs unchanged, and both tests loop over it.

The mode becomes an optional second argument of `showRecorder`. Its default is an empty text, which leaves the stored setting untouched. Defaulting to "on" would be tempting, but then every existing test would write the setting explicitly, and the behaviour with nothing stored would no longer be exercised. With the empty default, calls that pass only a scene do what they do now. The setting is stored before the screen is shown, in the same order as the present test.

The checks on the hint label also become shared. The default-mode test compares the key, the text, the accessible name and the visibility. The six-second test compares the same things except the accessible name. A helper, `expectHint`, holds the full set, so the six-second test gains the accessible name and loses nothing. I expect that to hold, because the default-mode test already demands it for the same "far" and "empty" scenes.

For "hints", the new test first waits for the start with a limit of three seconds, before it looks at the hint. That order matters: waiting for the hint first would use up time and blur the measurement. It then checks `mode()` and `startAllowed()`, waits for the scene's hint, lets the event loop run for half a second, and checks both the hint and the start again.

Two scenes show the difference. For "empty" with a start wrongly held until six seconds, the present lines accept it, because six is below ten, while the new lines fail after three. For "far", the present lines say nothing in "hints" mode. The new lines expect `FACE_GUIDE_MOVE_CLOSER` together with an enabled start, whereas the default mode, checked a second and a half after the hint has appeared, expects that same hint with a disabled start.

The recording needs an outcome that I can rely on. I use `refuseLink(1500)`, which already refuses the next liveness link after a delay, so the upload panel has time to show and the server's judgement of the face does not matter. The helper `recordUntilRefused` presses the start, waits for the count, waits for the panel, checks that a clip exists and that the start is off meanwhile, closes the alert, and waits for `RecorderVC` to be on top again. It then clears the scripted reply and its delay, so that the next pass of a loop starts clean.

That attempt runs with the "far" scene, once for "hints" and once for "off". A face that is too far away is never rated ready, so an early start after the refusal cannot be explained by a well-placed face. It also keeps the face watching out of the picture, since a recording is watched only when it starts with the face ready. After the refusal the start must be back within four seconds. That is longer than the two seconds of `hideDuration`, in case the panel's fade delays it, and still shorter than the unlock time.

With "off" there is no hint to tell me that the camera is delivering pictures. Pressing the start the moment it is enabled could meet a camera that is not ready, and the test would then fail for the wrong reason. So the test waits for `movieFileOutput()` to exist and lets two more seconds pass before the press. I do this in both modes rather than branching, which costs little and keeps the loop simple.

The remaining part of the old test, which checks that "off" makes no guidance, no overlay and no hint label, stays as a test of its own. I considered keeping everything in one test, but a failure among eight scenes would then hide whether "off" still works. The old check on the empty room in "hints" mode is not lost, because "empty" is the last entry of the table and its start is now judged more strictly.

The cost is running time, since eight more screens and two more recordings are shown. I keep it down with the half-second settling time, and with the one-second recording that the fixture's configuration sets by default. The only waits that grow with a failure are the bounded ones. No production code has to change, because these checks follow from what the settings are documented to mean.

@@ -36,6 +36,17 @@
 namespace kelvo::test {
 namespace {
 
+// The virtual camera's still scenes and the hint each one settles on, in every mode that hints.
+struct SceneHint {
+    const char *scene;
+    const char *key;
+};
+constexpr SceneHint sceneHints[] = {
+    {"centred", "FACE_GUIDE_READY"},      {"far", "FACE_GUIDE_MOVE_CLOSER"},      {"close", "FACE_GUIDE_MOVE_BACK"},
+    {"off-centre", "FACE_GUIDE_CENTER"},  {"two-faces", "FACE_GUIDE_MANY_FACES"}, {"dark", "FACE_GUIDE_MORE_LIGHT"},
+    {"backlit", "FACE_GUIDE_MORE_LIGHT"}, {"empty", "FACE_GUIDE_NO_FACE"},
+};
+
 // The recorder screen over a signed-in session, filming one of the virtual camera's scenes.
 class CaptureGuidance : public FlowTest {
 protected:
@@ -51,9 +62,12 @@
         qunsetenv("KELVO_CAMERA");
     }
 
-    // `scene`: one of the virtual camera's scenes, or a picture's path.
-    void showRecorder(const QString &scene)
-    {
+    // `scene`: one of the virtual camera's scenes, or a picture's path. `mode`: the capture
+    // guidance setting to store first; empty leaves the setting as it is.
+    void showRecorder(const QString &scene, const QString &mode = QString())
+    {
+        if (!mode.isEmpty())
+            Settings::setValue(QString::fromLatin1(FaceGuidanceSettings::modeKey), mode);
         const QString camera = scene.startsWith(u'/') ? scene : QStringLiteral("scene:") + scene;
         qputenv("KELVO_CAMERA", ("virtual:" + camera).toUtf8());
         ASSERT_TRUE(showSignedIn<RecorderRouter>());
@@ -102,6 +116,32 @@
         server().settings().scenarios.scripted.append(reply);
         server().settings().scenarios.delaysMs[reply.path] = delayMs;
     }
+    // The hint on screen is the one of `key`: in words, for a screen reader, and in sight.
+    void expectHint(const QString &key)
+    {
+        EXPECT_EQ(shownKey(), key);
+        ASSERT_NE(hintLabel(), nullptr);
+        EXPECT_EQ(hintLabel()->text(), localized(key));
+        EXPECT_EQ(hintLabel()->accessibleName(), localized(key));
+        EXPECT_TRUE(hintLabel()->isVisible());
+    }
+    // One whole attempt: the start is pressed, the clip travels, the server refuses it, and the
+    // alert is closed; the recorder is on top again.
+    void recordUntilRefused()
+    {
+        refuseLink(1500);
+        ASSERT_TRUE(click(QStringLiteral("startBtn")));
+        RecorderVC *screen = recorder();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return screen->startBtn->isCounting(); }, 3s));
+        ASSERT_TRUE(waitUntil([&] { return screen->loadingContainerVw()->isVisible(); }, 10s));
+        EXPECT_TRUE(screen->outputFileURL.has_value());
+        EXPECT_FALSE(startEnabled());
+        ASSERT_TRUE(click(QStringLiteral("okBtn"), 10s));
+        ASSERT_TRUE(waitUntil([&] { return topScreenType() == QLatin1String("RecorderVC"); }, 5s));
+        server().settings().scenarios.delaysMs.clear();
+        server().settings().scenarios.scripted.clear();
+    }
     // Offline, a clip recorded in the upload mode, and the network alert that holds it: the
     // alert's retry button, or null.
     QPointer<QWidget> recordOffline()
@@ -119,27 +159,14 @@
 // and for a screen reader, and whether the start can be pressed.
 TEST_F(CaptureGuidance, EachSceneGivesItsHintAndOnlyAWellPlacedFaceMayStart)
 {
-    struct Case {
-        const char *scene;
-        const char *key;
-    };
-    const Case cases[] = {
-        {"centred", "FACE_GUIDE_READY"},      {"far", "FACE_GUIDE_MOVE_CLOSER"},      {"close", "FACE_GUIDE_MOVE_BACK"},
-        {"off-centre", "FACE_GUIDE_CENTER"},  {"two-faces", "FACE_GUIDE_MANY_FACES"}, {"dark", "FACE_GUIDE_MORE_LIGHT"},
-        {"backlit", "FACE_GUIDE_MORE_LIGHT"}, {"empty", "FACE_GUIDE_NO_FACE"},
-    };
-    for (const Case &c : cases) {
+    for (const SceneHint &c : sceneHints) {
         SCOPED_TRACE(c.scene);
         showRecorder(QString::fromLatin1(c.scene));
         const QString key = QString::fromLatin1(c.key);
         EXPECT_TRUE(waitUntil([&] { return shownKey() == key; }, 8s)) << shownKey().toStdString();
         // The hint stays (no flicker) and the start follows it once "ready" has held a second.
         spin(1500ms);
-        EXPECT_EQ(shownKey(), key);
-        ASSERT_NE(hintLabel(), nullptr);
-        EXPECT_EQ(hintLabel()->text(), localized(key));
-        EXPECT_EQ(hintLabel()->accessibleName(), localized(key));
-        EXPECT_TRUE(hintLabel()->isVisible());
+        expectHint(key);
         EXPECT_EQ(startEnabled(), key == QLatin1String("FACE_GUIDE_READY"));
         closeRecorder();
     }
@@ -206,10 +233,7 @@
         EXPECT_LE(sinceShown.elapsed(), 6800);
         spin(500ms);
         EXPECT_TRUE(startEnabled()) << "the hint took the start back";
-        EXPECT_EQ(shownKey(), key);
-        ASSERT_NE(hintLabel(), nullptr);
-        EXPECT_TRUE(hintLabel()->isVisible());
-        EXPECT_EQ(hintLabel()->text(), localized(key));
+        expectHint(key);
         closeRecorder();
     }
 }
@@ -358,16 +382,49 @@
     }
 }
 
-TEST_F(CaptureGuidance, HintsModeNeverHoldsTheStartBackAndOffIsTodaysScreen)
-{
-    Settings::setValue(QString::fromLatin1(FaceGuidanceSettings::modeKey), QStringLiteral("hints"));
-    showRecorder(QStringLiteral("empty"));
-    ASSERT_TRUE(waitUntil([&] { return shownKey() == QLatin1String("FACE_GUIDE_NO_FACE"); }));
-    EXPECT_TRUE(waitUntil([&] { return startEnabled(); }));
-    closeRecorder();
-
-    Settings::setValue(QString::fromLatin1(FaceGuidanceSettings::modeKey), QStringLiteral("off"));
-    showRecorder(QStringLiteral("empty"));
+// With hints only, each scene gives the hint it gives when the guidance is on, but the start is on
+// from the beginning: well before the unlock time could have given it.
+TEST_F(CaptureGuidance, HintsModeGivesTheSameHintsAndNeverHoldsTheStartBack)
+{
+    for (const SceneHint &c : sceneHints) {
+        SCOPED_TRACE(c.scene);
+        showRecorder(QString::fromLatin1(c.scene), QStringLiteral("hints"));
+        EXPECT_TRUE(waitUntil([&] { return startEnabled(); }, 3s)) << "the start was held back";
+        RecorderGuidance *guidance = recorder()->guidance();
+        ASSERT_NE(guidance, nullptr);
+        EXPECT_EQ(guidance->mode(), CaptureGuidanceMode::hints);
+        EXPECT_TRUE(guidance->startAllowed());
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(waitUntil([&] { return shownKey() == key; }, 8s)) << shownKey().toStdString();
+        spin(500ms);
+        expectHint(key);
+        EXPECT_TRUE(startEnabled()) << "the hint took the start back";
+        closeRecorder();
+    }
+}
+
+// Where the guidance does not hold the start, a refused attempt gives it back before the unlock
+// time, though the face is too far away to be rated "ready".
+TEST_F(CaptureGuidance, WithoutTheHoldARefusedAttemptGivesTheStartBackEarly)
+{
+    for (const char *mode : {"hints", "off"}) {
+        SCOPED_TRACE(mode);
+        showRecorder(QStringLiteral("far"), QString::fromLatin1(mode));
+        ASSERT_TRUE(waitUntil([&] { return startEnabled(); }, 3s));
+        // No hint tells in both modes that the camera runs: give it the time to.
+        ASSERT_TRUE(waitUntil([&] { return recorder()->videoRecorder()->movieFileOutput() != nullptr; }));
+        spin(2s);
+        recordUntilRefused();
+        EXPECT_TRUE(waitUntil([&] { return startEnabled(); }, 4s)) << "the start was held back after the attempt";
+        expectNoTimeLeft();
+        EXPECT_EQ(LivenessInteractor::retryAttempt, 0);
+        closeRecorder();
+    }
+}
+
+TEST_F(CaptureGuidance, OffIsTodaysScreen)
+{
+    showRecorder(QStringLiteral("empty"), QStringLiteral("off"));
     EXPECT_TRUE(waitUntil([&] { return startEnabled(); }));
     EXPECT_EQ(recorder()->guidance(), nullptr);
     EXPECT_EQ(host->findChild<QWidget *>(QStringLiteral("faceGuideOverlay")), nullptr);
